Whether the read-only traversal calls a node's hook depends today on how the parent holds that node. A Macro held by pointer, or a Block held by value, would have its children visited while visit_macro or visit_block is skipped, and nothing warns about it. Any node that has a hook should reach it whether it is held by pointer or by value, and absent children should be skipped the same way for all of them. Hooks whose base only passes on the children should be stated once. Trees that already work must give the same calls in the same order.

VisitChild is the operation that hands each child of a const node to the matching hook of Visit. Today it has 22 handwritten overloads for 21 node structs, because Path is the one struct that has both a pointer overload and a const reference overload. All the others exist in one form only: Type, Expr, Block and similar by pointer, Macro, Generics, Field and similar by const reference. The form that was chosen is the one in which the tree currently stores that node.

The problem is what happens with the other form. The two catch-all templates at the end of the class accept any Part by reference or by pointer and call each_child on it. They are meant for parts that have no hook, such as an argument or a match arm. However, they also accept a hooked node in a form that has no overload, and then they descend straight into its children. The code compiles, most of the subtree is visited, and only the one hook is missing.

Take a node that stores a Macro* for `vec![1]`. Under the present overloads there is only `operator()(const Macro&)`, so the pointer goes to the Part* template. That template calls each_child on the macro, which hands over its path: visit_path runs once and visit_macro runs zero times. A visitor that collects macro invocations misses this one, although a visitor that collects paths still sees `vec`.

With both forms available for each hooked node, the same Macro* selects an exact non-template overload. visit_macro then runs once, and its base hands the path to visit_path, which also runs once. The same reasoning covers a Block held by value, which today would reach the const Part& template and skip visit_block.

A second weakness has the same cause. A hook is written down twice, once as an overload and once as a base definition, and nothing ties the two together. If someone declares a new hook and defines its base but forgets the overload, the program links and the catch-all silently takes the child. So I do not want to add only the missing forms by hand. I want one row per hook that produces both the overloads and, where possible, the base.

The syntax tree already works this way for its families: a kind table lists each kind with its node struct, and the dispatch is generated from it. I follow that pattern with TETHER_VISIT_PLAIN_HOOKS, which has 19 rows. Each row names the node, the hook and the function that hands over its children, either each_child for a single struct or each_child_of_kind for a family. For these hooks a missing row means a missing base definition, which should show up as a link error instead of a skipped call.

Four hooks do not fit that shape. visit_type and visit_path_args first check for one kind that has a hook of its own, visit_ident has an empty body, and visit_expr runs the loop over left-deep chains. Their bases stay written out, and TETHER_VISIT_SPECIAL_HOOKS lists them only so that VisitChild gets their overloads. For these four the row and the base are still two statements, but the table sits next to the other one and has a comment that says so.

I considered a macro-free version in which two generic call operators check for absence and then forward to a private overload set. It reads well, but it puts another function between a base and the next hook. The comment above the bases says that a level of nesting should cost as few stack frames as possible, and in an unoptimised build that extra frame would be real. The generated overloads call the hook directly, exactly as the handwritten ones do.

Absence also needs one rule. Today the Lifetime and Ident overloads test present(), the Label overload tests name.present(), most pointer overloads test for null, and the overloads for GenericArg, TypeParamBound, GenericParam, WherePredicate and Stmt dereference without a test. I put the emptiness rule into a small is_present overload set, where the general case is true. Both generated forms use it, and the pointer form checks for null first.

For a reference type without a lifetime, such as `&T`, the result stays the same. The Lifetime child has an empty ident, present() is false, and visit_lifetime is not called under either version. For `&'a T` the Lifetime is present, so visit_lifetime runs once and its base hands the ident `a` to visit_ident. The only difference for the five unchecked pointers is that a null one is now skipped, whereas today it is dereferenced.

Overload resolution needs some care. For a Type* argument, the generated non-template overload and the Part* template are equally good conversions, and the non-template one wins. The same holds for const references. An AngleBracketedArgs* matches its own overload exactly, so it does not fall back to the PathArgs* one through a base conversion. Lists keep their own templates, and the empty overload for attribute lists stays in place.

TypePath and DeriveInput gain overloads that they did not have before. A DeriveInput is the root of a traversal and is probably never a child, so its overloads should stay unused. A TypePath is normally reached through visit_type, which forwards to visit_type_path. If a node ever held a TypePath directly, it would now reach that specific hook instead of being treated as a part without one.

The order of calls does not change, because it comes from each_child and from the chain loop, and neither of them changes. The public signatures of Visit also stay as they are, so overrides such as a visit_expr that calls Visit::visit_expr keep working. Probably no node in the tree currently stores a hooked child in the uncovered form, in which case existing visitors see identical sequences. That should still be checked against the existing traversal tests.

A test for the existing behaviour should record the hooks for an input that mixes generics, a where clause, a macro type and an array length, and compare the whole sequence, so that a wrong row would show. It should include both `&T` and `&'a T` to pin down the presence rule. The uncovered forms are harder to test through parsed input, since the parser probably never produces them. For those, the guarantee is that every row generates both overloads.

@@ -6,10 +6,41 @@
 
 namespace tether {
 
+// The hooks, each with its node and the function of syntax/children.h that
+// hands over the node's children. VisitChild's overloads and the hooks' bases
+// are both generated from these rows, so a node listed here reaches its hook
+// in whichever form its parent holds it.
+#define TETHER_VISIT_PLAIN_HOOKS(X)                            \
+  X(TypePath, visit_type_path, each_child)                     \
+  X(QSelf, visit_qself, each_child)                            \
+  X(Path, visit_path, each_child)                              \
+  X(PathSegment, visit_path_segment, each_child)               \
+  X(GenericArg, visit_generic_arg, each_child_of_kind)         \
+  X(AngleBracketedArgs, visit_angle_bracketed_args, each_child) \
+  X(TypeParamBound, visit_bound, each_child_of_kind)           \
+  X(BoundLifetimes, visit_bound_lifetimes, each_child)         \
+  X(GenericParam, visit_generic_param, each_child_of_kind)     \
+  X(WherePredicate, visit_where_predicate, each_child_of_kind) \
+  X(Lifetime, visit_lifetime, each_child)                      \
+  X(Macro, visit_macro, each_child)                            \
+  X(Pat, visit_pat, each_child_of_kind)                        \
+  X(Stmt, visit_stmt, each_child_of_kind)                      \
+  X(Block, visit_block, each_child)                            \
+  X(Label, visit_label, each_child)                            \
+  X(DeriveInput, visit_derive_input, each_child)               \
+  X(Generics, visit_generics, each_child)                      \
+  X(Field, visit_field, each_child)
+// The hooks whose bases are written out below; only their overloads are generated.
+#define TETHER_VISIT_SPECIAL_HOOKS(X) \
+  X(Type, visit_type)                 \
+  X(PathArgs, visit_path_args)        \
+  X(Ident, visit_ident)               \
+  X(Expr, visit_expr)
+
 namespace {
 
-// Hands one child of a const node to its hook. A hook takes its child in the
-// form the catch-alls for parts would (a pointer by value, a struct by const
+// Hands one child of a const node to its hook. A hook takes its child in both
+// forms the catch-alls for parts would (a pointer by value, a struct by const
 // reference), so it is always the better match.
 class VisitChild {
  public:
@@ -18,52 +49,16 @@
 
   explicit VisitChild(Visit& visit) : visit_(visit) {}
 
-  void operator()(Type* node) const {
-    if (node) visit_.visit_type(*node);
+#define TETHER_VISIT_CHILD(node_type, hook, ...)       \
+  void operator()(node_type* node) const {             \
+    if (node && is_present(*node)) visit_.hook(*node); \
+  }                                                    \
+  void operator()(const node_type& node) const {       \
+    if (is_present(node)) visit_.hook(node);           \
   }
-  void operator()(QSelf* node) const {
-    if (node) visit_.visit_qself(*node);
-  }
-  void operator()(Path* node) const {
-    if (node) visit_.visit_path(*node);
-  }
-  void operator()(const Path& node) const { visit_.visit_path(node); }
-  void operator()(const PathSegment& node) const { visit_.visit_path_segment(node); }
-  void operator()(PathArgs* node) const {
-    if (node) visit_.visit_path_args(*node);
-  }
-  void operator()(GenericArg* node) const { visit_.visit_generic_arg(*node); }
-  void operator()(AngleBracketedArgs* node) const {
-    if (node) visit_.visit_angle_bracketed_args(*node);
-  }
-  void operator()(TypeParamBound* node) const { visit_.visit_bound(*node); }
-  void operator()(BoundLifetimes* node) const {
-    if (node) visit_.visit_bound_lifetimes(*node);
-  }
-  void operator()(GenericParam* node) const { visit_.visit_generic_param(*node); }
-  void operator()(WherePredicate* node) const { visit_.visit_where_predicate(*node); }
-  void operator()(const Lifetime& node) const {
-    if (node.present()) visit_.visit_lifetime(node);
-  }
-  void operator()(const Ident& node) const {
-    if (node.present()) visit_.visit_ident(node);
-  }
-  void operator()(const Macro& node) const { visit_.visit_macro(node); }
-  void operator()(Expr* node) const {
-    if (node) visit_.visit_expr(*node);
-  }
-  void operator()(Pat* node) const {
-    if (node) visit_.visit_pat(*node);
-  }
-  void operator()(Stmt* node) const { visit_.visit_stmt(*node); }
-  void operator()(Block* node) const {
-    if (node) visit_.visit_block(*node);
-  }
-  void operator()(const Label& node) const {
-    if (node.name.present()) visit_.visit_label(node);
-  }
-  void operator()(const Generics& node) const { visit_.visit_generics(node); }
-  void operator()(const Field& node) const { visit_.visit_field(node); }
+  TETHER_VISIT_PLAIN_HOOKS(TETHER_VISIT_CHILD)
+  TETHER_VISIT_SPECIAL_HOOKS(TETHER_VISIT_CHILD)
+#undef TETHER_VISIT_CHILD
   void operator()(const List<Attribute>&) const {}
 
   template <class T>
@@ -74,6 +69,7 @@
   void operator()(const List<T>& list) const {
     for (const T& item : list) (*this)(item);
   }
+  // A part without a hook: its children are handed over in its place.
   template <class Part>
   void operator()(const Part& part) const {
     each_child(*this, part);
@@ -84,6 +80,13 @@
   }
 
  private:
+  // Whether the source has the node: a token it did not have is left empty.
+  template <class N>
+  static bool is_present(const N&) { return true; }
+  static bool is_present(const Lifetime& node) { return node.present(); }
+  static bool is_present(const Ident& node) { return node.present(); }
+  static bool is_present(const Label& node) { return node.name.present(); }
+
   Visit& visit_;
 };
 
@@ -91,41 +94,22 @@
 
 // Each base hands its node's children to their hooks itself, so that a level
 // of nesting costs the stack as few frames as it can.
+#define TETHER_VISIT_BASE(node_type, hook, children) \
+  void Visit::hook(const node_type& node) { children(VisitChild(*this), node); }
+TETHER_VISIT_PLAIN_HOOKS(TETHER_VISIT_BASE)
+#undef TETHER_VISIT_BASE
+
 void Visit::visit_type(const Type& node) {
   if (const auto* path = node_as<TypePath>(&node)) return visit_type_path(*path);
   each_child_of_kind(VisitChild(*this), node);
 }
-
-void Visit::visit_type_path(const TypePath& node) { each_child(VisitChild(*this), node); }
-
-void Visit::visit_qself(const QSelf& node) { each_child(VisitChild(*this), node); }
-
-void Visit::visit_path(const Path& node) { each_child(VisitChild(*this), node); }
-
-void Visit::visit_path_segment(const PathSegment& node) { each_child(VisitChild(*this), node); }
 
 void Visit::visit_path_args(const PathArgs& node) {
   if (const auto* args = node_as<AngleBracketedArgs>(&node)) return visit_angle_bracketed_args(*args);
   each_child_of_kind(VisitChild(*this), node);
 }
 
-void Visit::visit_generic_arg(const GenericArg& node) { each_child_of_kind(VisitChild(*this), node); }
-
-void Visit::visit_angle_bracketed_args(const AngleBracketedArgs& node) { each_child(VisitChild(*this), node); }
-
-void Visit::visit_bound(const TypeParamBound& node) { each_child_of_kind(VisitChild(*this), node); }
-
-void Visit::visit_bound_lifetimes(const BoundLifetimes& node) { each_child(VisitChild(*this), node); }
-
-void Visit::visit_generic_param(const GenericParam& node) { each_child_of_kind(VisitChild(*this), node); }
-
-void Visit::visit_where_predicate(const WherePredicate& node) { each_child_of_kind(VisitChild(*this), node); }
-
-void Visit::visit_lifetime(const Lifetime& node) { each_child(VisitChild(*this), node); }
-
 void Visit::visit_ident(const Ident&) {}
-
-void Visit::visit_macro(const Macro& node) { each_child(VisitChild(*this), node); }
 
 void Visit::visit_expr(const Expr& node) {
   const bool handed_back = &node == chain_expected_;
@@ -160,18 +144,7 @@
   chain_next_ = saved_next;
 }
 
-void Visit::visit_pat(const Pat& node) { each_child_of_kind(VisitChild(*this), node); }
-
-void Visit::visit_stmt(const Stmt& node) { each_child_of_kind(VisitChild(*this), node); }
-
-void Visit::visit_block(const Block& node) { each_child(VisitChild(*this), node); }
-
-void Visit::visit_label(const Label& node) { each_child(VisitChild(*this), node); }
-
-void Visit::visit_derive_input(const DeriveInput& node) { each_child(VisitChild(*this), node); }
-
-void Visit::visit_generics(const Generics& node) { each_child(VisitChild(*this), node); }
-
-void Visit::visit_field(const Field& node) { each_child(VisitChild(*this), node); }
+#undef TETHER_VISIT_SPECIAL_HOOKS
+#undef TETHER_VISIT_PLAIN_HOOKS
 
 }  // namespace tether
